The configuration file tests do not prove that each key belongs to its own setting. The round trip compares values that the program both wrote and read, and most switches change together. Two switches with their names crossed, or a stored form changed alike in reader and writer, can therefore pass it. Users' existing files depend on those names and forms. We want the tests to show, for every key of the Device, Program, Output and Macro sections, which one value it sets when it stands alone in a file and which one line that value is saved to. The main window's load and save test should start from the same independently stated file.

The round-trip test takes a set of unusual values, passes it through WriteConfig, reads the resulting text with ReadText and compares the two lists from Fields. That proves the reader and the writer agree with each other. It does not prove that either of them uses the right key name or the right stored form, because the only text involved is the one the writer has just produced.

The gap is easiest to see with the switches. Suppose WriteConfig puts the CurrentFilter member under the key FastMode and the FastMode member under CurrentFilter. Unusual sets both to true, so the text holds FastMode=1 and CurrentFilter=1 whether or not the names are crossed. The reader returns true for both, and the lists match. In ConfigValues both members default to false, so a file of defaults shows 0 for both keys and cannot tell them apart either.

The same blindness applies to a change made on both sides. If a quantity were stored in another unit by the writer and divided back accordingly by the reader, the round trip would still return the same number. Files already on users' disks would then be misread, and this comparison would stay green. The names and the stored integers are a format, so the tests should state them independently of the code under test.

The first thing I want is the complete file for the unusual values, spelled out as text. UnusualText gives it: the section headers, the key names, 0 or 1 for the switches, and the integers in thousandths. Plain texts such as Address, Port and the macro commands are taken from Unusual itself, because they are stored unchanged and only their key names matter here. The round trip then compares the lines that WriteConfig produces with that text before it reads anything back.

A fixed text alone does not separate switches that all hold the same value. One option is to give the switches a mixture of true and false, but some of them would then sit at their defaults, and the existing check that every unusual value differs from its default would have to be weakened. Many pairs would also still share a value. Setting one key at a time is simpler and leaves no such pairs.

So I add everyKeyAlone, a data-driven test with one row per key line of UnusualText, named after the key. Each row builds a file of just the section header and that one line and reads it. It then expects the Fields list of an empty configuration with a single entry replaced. Every other entry has to stay at its default, so a crossed name shows up as two wrong entries instead of none.

The same row also covers the writer. The values that were read go through WriteConfig into a fresh IniFile, and the lines have to be those written for the defaults with only the line of this key changed. Checking the reader alone would miss the crossed writer from my example, since the reader there is correct.

For the row FastMode, the input is [Device] followed by FastMode=1. The reader has to give FastMode=1 and CurrentFilter=0 in the Fields list. With the crossed writer, the saved text would hold FastMode=0 and CurrentFilter=1, and the comparison of lines fails at the first of the two. Under the present round trip, the same fault produces two identical lists and goes unnoticed.

For the row ResMIN, the stored line is ResMIN=1 while the entry in Fields is ResMIN=0.001, because the file keeps thousandths. The two expectations therefore differ on purpose: the Fields entry comes from Unusual, and the saved line comes from UnusualText. The default for that key is 0.4, which is saved as 400, so the row also proves that the value really moved.

Macro 3 is the one exception to the rule of a single changed entry. ReadConfig fills in a default caption and command for it only when both are empty. A file with only Caption3 therefore leaves Command3 empty instead of giving the identification command, and the same holds the other way round. The test states this directly for those two rows, in both the Fields list and the saved lines, rather than skipping them.

The existing loop that checks the unusual values against a default ConfigValues exempts Caption3 and Command3. That exemption is not needed: a default ConfigValues has empty macros, and Unusual gives every macro from 1 to 12 a caption and a command. I drop the two startsWith conditions so that the check covers these keys as well. In everyKeyAlone I also check that the unusual entry differs from the one an empty file gives, since for macro 3 that default is not the empty text.

Two small helpers keep this readable. Lines splits a text and skips blank lines, which is exactly what the new-file order test already does by hand, so that test uses it too with the same comparison. IndexOfName finds the entry that begins with a name and an equals sign, and returns -1 when there is not exactly one. The equals sign matters, because Caption1 would otherwise also match Caption10, Caption11 and Caption12.

The window test at present prepares its file with WriteConfig, so its starting point depends on the same writer. I load UnusualText into the IniFile instead and save that. The comparison of the Fields lists after SaveConfiguration stays, and every line of UnusualText is then looked up in the saved text. I use a lookup there and not equality of whole files, because the window probably also writes its program sections into the same file.

I keep the window test to this one whole file and do not start two windows for every key. The names and stored forms are decided in ReadConfig and WriteConfig, which need no window, so the single-key rows stay cheap there. What the tests should pin down is the relation of one key to one value in both directions, with the failing row naming the key. All of this follows from behaviour the program already has, so no change outside the tests is needed.

@@ -1,6 +1,7 @@
-// The configuration file: every key read back as written, the defaults of a
-// missing or empty file, malformed files, the order of a new file, and the
-// main window loading and saving it in a HOME of the test's own.
+// The configuration file: every key read back as written, each key bound to
+// its own value and no other, the defaults of a missing or empty file,
+// malformed files, the order of a new file, and the main window loading and
+// saving it in a HOME of the test's own.
 #include <QtTest>
 #include <QAction>
 #include <QLabel>
@@ -113,6 +114,60 @@
     return v;
 }
 
+// The file that a first save of Unusual() gives, stated apart from the code that writes it: the
+// names of the keys, the switches as 0 or 1 and the quantities as integers in thousandths. Texts
+// are stored as they are, so they come from Unusual() itself.
+QByteArray UnusualText()
+{
+    const ConfigValues v = Unusual();
+    QString text = "[Device]\nAddress=" + v.Address + "\nPort=" + v.Port + "\n";
+    text += QStringLiteral(
+        "ResetOnConnect=0\nStopSequenceAtDisconnect=0\nRestartProgramAtEnd=1\n"
+        "FastMode=1\nCurrentFilter=1\nConnectAutomatically=1\nGetWebStatus=1\n");
+    text += "WebPort=" + v.WebPort + "\n";
+    text += QStringLiteral("PUD2Title=0\nDoDiscoveryAfterShow=1\nSaveMeasEvery=-1\nGraphAddEvery=55\n");
+    text += "DiscoveryTarget=" + v.DiscoveryTarget + "\nDHCPConfigCode=" + v.DhcpConfigCode + "\n";
+    for (int k = 0; k < 6; ++k)
+        text += QStringLiteral("InitString%1=").arg(k) + v.InitStrings[size_t(k)] + "\n";
+    text += QStringLiteral(
+        "[Program]\nTaskbarVAW=1\nOnOutClearStat=1\nLessDigits=0\nDirForSN=0\nDisableColorBySN=1\n"
+        "EnableSearchPSU=0\nEnableComm=0\nEnableAllowFirewall=0\nWideWindow=1\n");
+    text += "MonospaceFont=" + v.MonospaceFont + "\n";
+    text += QStringLiteral(
+        "DisplaysFontSize=20\nDefaultWatt=1500000\nDefNegWatt=-750500\nDefNegAmp=-12250\n"
+        "[Output]\nOutputCheck=1\nCheckRES=1\nCheckPOW=1\nCheckVOLT=1\nCheckAMP=1\nMeasDelay=4321\nResMIN=1\n"
+        "ResMAX=1000500\nPowMIN=-2500\nPowMAX=15000000\nVoltMIN=250\nVoltMAX=60125\nAmpMIN=2\nAmpMAX=300000\n"
+        "SetVolt=12345\nSetAMP=999\n"
+        "[Macro]\n");
+    for (int j = 1; j <= 12; ++j) {
+        text += QStringLiteral("Caption%1=").arg(j) + v.MacroCaptions[size_t(j)] + "\n";
+        text += QStringLiteral("Command%1=").arg(j) + v.MacroCommands[size_t(j)] + "\n";
+    }
+    return text.toUtf8();
+}
+
+// The lines of a file's text. Sections may be set apart by blank lines, which are left out; the
+// lines themselves are the format.
+QStringList Lines(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// Where "name=..." stands in a list from Fields or Lines; -1 unless it is there exactly once.
+int IndexOfName(const QStringList &list, const QString &name)
+{
+    int found = -1;
+    for (int k = 0; k < list.size(); ++k) {
+        // The "=" belongs to the match, so Caption1 does not find Caption10.
+        if (!list.at(k).startsWith(name + "="))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return found;
+}
+
 // Parses text held in memory, with no file on disk, then reads the values. font is the monospace
 // font ReadConfig uses when the text names none, as defaults and malformed show, while a
 // MonospaceFont key in the text wins over it.
@@ -162,6 +217,9 @@
         const ConfigValues v = Unusual();
         IniFile ini;
         WriteConfig(ini, v);
+        // Held against the text stated above, so a name or a stored form that changed alike in
+        // the reader and the writer does not pass.
+        QCOMPARE(Lines(ini.data()), Lines(UnusualText()));
         // "other font" is passed to prove that the MonospaceFont key read from the text is used
         // instead of the argument.
         const ConfigValues back = ReadText(ini.data(), QStringLiteral("other font"));
@@ -176,9 +234,59 @@
         // Checks that the written values really differ from a default ConfigValues, so the
         // comparison above could not pass merely because two defaults agree.
         for (int k = 0; k < want.size(); ++k)
-            QVERIFY2(want.at(k) != Fields(ConfigValues()).at(k) || want.at(k).startsWith("Caption3") ||
-                         want.at(k).startsWith("Command3"),
-                     qPrintable(want.at(k)));
+            QVERIFY2(want.at(k) != Fields(ConfigValues()).at(k), qPrintable(want.at(k)));
+    }
+
+    void everyKeyAlone_data()
+    {
+        // One row for each key line of the unusual file, named after the key.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("line");
+        const QStringList lines = Lines(UnusualText());
+        QString section;
+        for (const QString &line : lines) {
+            if (line.startsWith('['))
+                section = line;
+            else
+                QTest::newRow(qPrintable(line.left(line.indexOf('=')))) << section << line;
+        }
+    }
+    void everyKeyAlone()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, line);
+        const QString key = line.left(line.indexOf('='));
+        // What an empty configuration reads as, and the lines it is written to.
+        IniFile none, start;
+        const ConfigValues unset = ReadConfig(none, QString());
+        WriteConfig(start, unset);
+        QStringList fields = Fields(unset), lines = Lines(start.data());
+
+        // The key changes its own value and its own line; everything else stays. Many switches
+        // share one value in the whole file, so only a key by itself shows crossed names.
+        const int field = IndexOfName(fields, key), at = IndexOfName(lines, key);
+        QVERIFY(field >= 0 && at >= 0);
+        const QString unusual = Fields(Unusual()).at(field);
+        QVERIFY(fields.at(field) != unusual);
+        fields[field] = unusual;
+        lines[at] = line;
+        // Macro 3 has its default only while both its texts are empty: one of them given leaves
+        // the other empty.
+        QString other;
+        if (key == QStringLiteral("Caption3"))
+            other = QStringLiteral("Command3");
+        else if (key == QStringLiteral("Command3"))
+            other = QStringLiteral("Caption3");
+        if (!other.isEmpty()) {
+            fields[IndexOfName(fields, other)] = other + "=";
+            lines[IndexOfName(lines, other)] = other + "=";
+        }
+
+        const ConfigValues v = ReadText(QString(section + "\n" + line + "\n").toUtf8());
+        QCOMPARE(Fields(v), fields);
+        IniFile saved;
+        WriteConfig(saved, v);
+        QCOMPARE(Lines(saved.data()), lines);
     }
 
     void defaults_data()
@@ -252,9 +360,7 @@
         // Each macro is written as a Caption line followed by a Command line, numbered 1 to 12.
         for (int j = 1; j <= 12; ++j)
             expected += QStringLiteral("Caption%1=\nCommand%1=\n").arg(j);
-        // Sections may be set apart by blank lines; the lines themselves are the format.
-        QStringList lines = QString::fromUtf8(ini.data()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines, expected.split('\n', Qt::SkipEmptyParts));
+        QCOMPARE(Lines(ini.data()), Lines(expected.toUtf8()));
     }
 
     // ---- malformed files -----------------------------------------------------------------------
@@ -519,7 +625,8 @@
         // The file is written beforehand with every key set away from its default.
         QDir().mkpath(ConfigDir);
         IniFile ini;
-        WriteConfig(ini, Unusual());
+        // It comes from the stated text, not from the writer that the window uses to save.
+        ini.loadData(UnusualText());
         QVERIFY(ini.save(ConfigDir + ConfigFileName));
         auto *w = new TPsuFrontpF;
         auto *comm = new Tpsucomf;
@@ -533,6 +640,10 @@
         // The file saved by the window must read back as the same values that were written, key
         // for key.
         QCOMPARE(Fields(ReadConfig(back, QString())), Fields(Unusual()));
+        // Each line of the stated file is there again as it was; the window may add sections.
+        const QStringList saved = Lines(back.data()), stated = Lines(UnusualText());
+        for (const QString &line : stated)
+            QVERIFY2(saved.contains(line), qPrintable(line));
         // EnableComm=0 leaves the commmn action disabled, FastMode=1 checks the fast-mode box, and
         // CurrentFilter=1 sets CurrentFilterOn.
         QVERIFY(!NamedChild<QAction>(w, "commmn")->isEnabled());
